Several settings storage tests act out successive program runs: a command-line run between two plain ones, the forgotten host and mode, the hand-typed PasvReplyAddress, switching a set speed limit off, and the remembered Transfers pane. Each spells out key, store, load and save by hand, and some type a "hand edit" through the very key the program then loads from, or start a later run while the earlier key is still open. Make these tests read as separate runs with the file changed between them, and keep every value they check today.

These tests are about what survives from one program run to the next, but the code does not say so directly. A run is a pair of braces holding a RegistryKey, a ConfigStore, a call to LoadSettings and, before the closing brace, a call to SaveSettings. The reader has to recognise that pattern each time before seeing the one or two values that the test is really about. In the Transfers pane test it appears three times, followed by a fourth load without braces.

The repetition also hides places where the pattern is not followed. In the test for the forgotten host and mode, the first key lives until the end of the test, and a second store named again loads from a temporary RegistryKey while that first key is still open. The test means to describe a later start of the program, yet the objects of the earlier one are still alive at that point.

The hand edits have a similar weakness. PasvReplyAddress is described as typed into the file by hand, but the loop sets it through key.subkey("Settings") and then passes the same key to LoadSettings. The UploadLimit value dword:ffffffff and the TransfersCollapsed value dword:00000007 are planted the same way. So the load reads through the same object that made the change, and nothing makes the value go to the file first.

I want two helpers in the fixture. The first, runProgram, stands for one run: it opens a key, creates a store, loads, hands the store to the test's own steps and saves. Its key and store are local, so both are gone when it returns, and the next run cannot overlap with it. The second, editByHand, opens its own key, changes one value under Settings, flushes and lets the key go.

I consider a small struct holding the key and the store as members, with the load in its constructor. It would shorten the opening lines, but the tests would still need braces to end a run, and each access would go through a member. A function taking a callable keeps the name store inside the body, so the assertions read as they do today, and the end of the run is the end of the call. The cost is a std::function and a lambda per run, which is nothing in a test.

Command-line values need care because of their order. ConfigStore documents that they must be set before LoadSettings, and the command-line test sets CLConnect, CLStart and CLXFlags ahead of the load. I therefore give runProgram a map of integers that it stores before loading, as the first argument, so that the call reads in the order in which things happen. A shorter overload passes an empty map for the plain runs. The map visits names in sorted order, which should not matter, because each name is a separate entry in the store's integer table.

For the command-line test the sequence is then three calls. The first run stores kept.example, /home/u/kept, mode 0 and UpdateONLY 1. The second starts with CLConnect 1, CLStart 1 and CLXFlags 0, expects UpdateONLY to read 0, and sets changed.example, /tmp/changed and mode 1. The third expects the four values from the first run. That is what the present lines check as well, and the expected values stay the same.

The hand edit for the Transfers pane makes a good example. Today the test sets TransfersCollapsed to dword:00000007 on an open key, loads with that key, and expects TransfersCollapsed to read 0 and TransfersHeight to read 240. With the helper, the text 7 is set and flushed, that key is destroyed, and a separate run opens the path and makes the same two checks. The result is the same, but it now comes from a key that did not make the change.

The PasvReplyAddress loop has one special case. Its last text is the empty string, which today means deleting the value instead of writing an empty one. I move that rule into editByHand and state it in the comment, so the loop body no longer branches. With "1" and dword:00000001 the run expects 1, while dword:00000000, yes and the absent value expect 0. After each run the stored text must still equal the text that was typed, and the Options record must still be 68 characters long.

The flush in editByHand matters. RegistryKey says that flush writes pending changes to the file, merged with those of other instances. Destroying the key probably writes them too, since QSettings syncs on destruction, but a helper that claims to edit the file should not rest on that. After the flush, the next run can open a new key on the path and find the value there.

One behaviour does change. The last load in the command-line, forgotten-mode and Transfers tests has no save after it today, whereas runProgram always saves. The save comes after the assertions inside the run, and no check follows it in those three tests, so it cannot affect an expectation. I prefer this to a second helper that only loads, because a single meaning for a run is easier to remember.

The speed limit test needs the helpers only for its later run. By then the stored DownloadLimit is dword:00000600, which is 1536, and UploadLimit is empty. I plant dword:ffffffff for UploadLimit by hand, and the run expects 1536 and 0 before it switches DownloadLimit off. The stored text must then be dword:00000000, as it is today. A place that saves twice from one store does not fit runProgram, which saves once, so such a place should keep its own key and store.

Failures should stay easy to place. The EXPECT macros work inside a lambda and report the line where they stand, and the SCOPED_TRACE in the PasvReplyAddress loop still covers the run, because the callable executes on the same thread within that scope. An ASSERT inside a run would leave only the lambda, so the save would still happen. None of the converted bodies uses one, but whoever adds one later should keep this in mind.

What the tests pin down does not grow or shrink: every name, number and stored text that they compare today is still compared. The gain is that a run always ends before the next begins, and that a hand edit always goes through a key of its own. The fixture needs the functional and map headers for its signatures, and everything else that it calls is already in use here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "base/config_store.h"
@@ -24,6 +26,31 @@
         std::string value;
         RegistryKey(path).subkey("Settings").getString(name, &value);
         return value;
+    }
+    using Steps = std::function<void(ConfigStore& store)>;
+    // One run of the program: a fresh store loads the settings, `steps` works with it, and
+    // the settings are saved at the end. The `commandLine` values are set before the load.
+    void runProgram(const std::map<std::string, int32_t>& commandLine, const Steps& steps) {
+        RegistryKey key(path);
+        ConfigStore store;
+        for (const auto& [name, value] : commandLine) {
+            store.SetInt(name, value);
+        }
+        store.LoadSettings(key);
+        steps(store);
+        store.SaveSettings(key);
+    }
+    void runProgram(const Steps& steps) { runProgram({}, steps); }
+    // Changes one value of the file between two runs; an empty text removes the value.
+    void editByHand(const std::string& name, const std::string& text) {
+        RegistryKey key(path);
+        RegistryKey settings = key.subkey("Settings");
+        if (text.empty()) {
+            settings.deleteValue(name);
+        } else {
+            settings.setString(name, text);
+        }
+        key.flush();
     }
     test::TempFolder temp{"nubo-settings"};
     std::string folder, path;
@@ -113,52 +140,38 @@
 }
 
 TEST_F(SettingsStorageTest, CommandLineRunsLeaveTheRememberedChoicesAlone) {
-    {
-        RegistryKey key(path);
-        ConfigStore store;
-        store.LoadSettings(key);
+    runProgram([](ConfigStore& store) {
         store.SetString("LastHost", "kept.example");
         store.SetString("LastXDir", "/home/u/kept");
         store.SetInt("LastXMode", 0);
         store.SetInt("UpdateONLY", 1);
-        store.SaveSettings(key);
-    }
-    {
-        // "-f URL": connect and start from the command line, Update-ONLY off there.
-        RegistryKey key(path);
-        ConfigStore store;
-        store.SetInt("CLConnect", 1);
-        store.SetInt("CLStart", 1);
-        store.SetInt("CLXFlags", 0);
-        store.LoadSettings(key);
+    });
+    // "-f URL": connect and start from the command line, Update-ONLY off there.
+    runProgram({{"CLConnect", 1}, {"CLStart", 1}, {"CLXFlags", 0}}, [](ConfigStore& store) {
         EXPECT_EQ(store.GetInt("UpdateONLY"), 0);  // from the command line's flags
         store.SetString("LastHost", "changed.example");
         store.SetString("LastXDir", "/tmp/changed");
         store.SetInt("LastXMode", 1);
-        store.SaveSettings(key);
-    }
-    RegistryKey key(path);
-    ConfigStore store;
-    store.LoadSettings(key);
-    EXPECT_EQ(store.GetString("LastHost"), "kept.example");
-    EXPECT_EQ(store.GetString("LastXDir"), "/home/u/kept");
-    EXPECT_EQ(store.GetInt("LastXMode"), 0);
-    EXPECT_EQ(store.GetInt("UpdateONLY"), 1);
+    });
+    runProgram([](ConfigStore& store) {
+        EXPECT_EQ(store.GetString("LastHost"), "kept.example");
+        EXPECT_EQ(store.GetString("LastXDir"), "/home/u/kept");
+        EXPECT_EQ(store.GetInt("LastXMode"), 0);
+        EXPECT_EQ(store.GetInt("UpdateONLY"), 1);
+    });
 }
 
 TEST_F(SettingsStorageTest, ForgettingTheLastHostAndFolderWhenNotKept) {
-    RegistryKey key(path);
-    ConfigStore store;
-    store.LoadSettings(key);
-    store.SetInt("KeepHost", 0);
-    store.SetInt("KeepXMode", 0);
-    store.SetString("LastHost", "h.example");
-    store.SetInt("LastXMode", 0);
-    store.SaveSettings(key);
+    runProgram([](ConfigStore& store) {
+        store.SetInt("KeepHost", 0);
+        store.SetInt("KeepXMode", 0);
+        store.SetString("LastHost", "h.example");
+        store.SetInt("LastXMode", 0);
+    });
     EXPECT_EQ(stored("LastHost"), "");
-    ConfigStore again;
-    again.LoadSettings(RegistryKey(path));
-    EXPECT_EQ(again.GetInt("LastXMode"), 2);  // Smart when the mode is not kept
+    runProgram([](ConfigStore& store) {
+        EXPECT_EQ(store.GetInt("LastXMode"), 2);  // Smart when the mode is not kept
+    });
 }
 
 // "PasvReplyAddress" lives beside the record, typed into the file by hand: read as a
@@ -166,17 +179,11 @@
 TEST_F(SettingsStorageTest, PasvReplyAddressIsReadBesideTheRecord) {
     for (const char* text : {"dword:00000001", "1", "dword:00000000", "yes", ""}) {
         SCOPED_TRACE(text);
-        RegistryKey key(path);
-        if (*text != '\0') {
-            key.subkey("Settings").setString("PasvReplyAddress", text);
-        } else {
-            key.subkey("Settings").deleteValue("PasvReplyAddress");
-        }
-        ConfigStore store;
-        store.LoadSettings(key);
+        editByHand("PasvReplyAddress", text);
         const bool on = std::string(text) == "1" || std::string(text) == "dword:00000001";
-        EXPECT_EQ(store.GetInt("PasvReplyAddress"), on ? 1 : 0);
-        store.SaveSettings(key);
+        runProgram([on](ConfigStore& store) {
+            EXPECT_EQ(store.GetInt("PasvReplyAddress"), on ? 1 : 0);
+        });
         EXPECT_EQ(stored("PasvReplyAddress"), text);
         EXPECT_EQ(stored("Options").size(), 68u);
     }
@@ -198,17 +205,13 @@
     }
     EXPECT_EQ(stored("DownloadLimit"), "dword:00000600");
     EXPECT_EQ(stored("UploadLimit"), "");
-    {
-        RegistryKey key(path);
-        key.subkey("Settings").setString("UploadLimit", "dword:ffffffff");  // beyond any int
-        ConfigStore store;
-        store.LoadSettings(key);
+    editByHand("UploadLimit", "dword:ffffffff");  // beyond any int
+    runProgram([](ConfigStore& store) {
         EXPECT_EQ(store.GetInt("DownloadLimit"), 1536);
         EXPECT_EQ(store.GetInt("UploadLimit"), 0);
         // Switched off again, the value stays written: the file says it was chosen.
         store.SetInt("DownloadLimit", 0);
-        store.SaveSettings(key);
-    }
+    });
     EXPECT_EQ(stored("DownloadLimit"), "dword:00000000");
 }
 
@@ -216,39 +219,25 @@
 // from the defaults (an older file stays as it was), read back, and a value out of range
 // (a hand edit) leaves the default.
 TEST_F(SettingsStorageTest, TheTransfersPaneIsRememberedBesideTheRecord) {
-    {
-        RegistryKey key(path);
-        ConfigStore store;
-        store.LoadSettings(key);
-        store.SaveSettings(key);
-    }
+    runProgram([](ConfigStore&) {});  // a run that changes neither
     EXPECT_EQ(stored("TransfersCollapsed"), "");
     EXPECT_EQ(stored("TransfersHeight"), "");
-    {
-        RegistryKey key(path);
-        ConfigStore store;
-        store.LoadSettings(key);
+    runProgram([](ConfigStore& store) {
         store.SetInt("TransfersCollapsed", 1);
         store.SetInt("TransfersHeight", 240);
-        store.SaveSettings(key);
-    }
-    {
-        RegistryKey key(path);
-        ConfigStore store;
-        store.LoadSettings(key);
+    });
+    runProgram([](ConfigStore& store) {
         EXPECT_EQ(store.GetInt("TransfersCollapsed"), 1);
         EXPECT_EQ(store.GetInt("TransfersHeight"), 240);
         // Unfolded again: the value stays in the file, now the default's.
         store.SetInt("TransfersCollapsed", 0);
-        store.SaveSettings(key);
-    }
+    });
     EXPECT_EQ(stored("TransfersCollapsed"), "dword:00000000");
-    RegistryKey key(path);
-    key.subkey("Settings").setString("TransfersCollapsed", "dword:00000007");
-    ConfigStore store;
-    store.LoadSettings(key);
-    EXPECT_EQ(store.GetInt("TransfersCollapsed"), 0);
-    EXPECT_EQ(store.GetInt("TransfersHeight"), 240);
+    editByHand("TransfersCollapsed", "dword:00000007");
+    runProgram([](ConfigStore& store) {
+        EXPECT_EQ(store.GetInt("TransfersCollapsed"), 0);
+        EXPECT_EQ(store.GetInt("TransfersHeight"), 240);
+    });
 }
 
 TEST_F(SettingsStorageTest, SectionKeysAndThePerHostSaver) {
